In the Export to Excel dialog, the list of plots loses the user's choices whenever the window becomes active again. A user who unchecks a few plots, then switches to another window or cancels the file dialog, comes back to find every available plot checked again, and can easily export plots they had excluded. While the dialog stays open, a plot that remains available should keep its check state, and the current row should stay on the same plot. Plots that become available should still appear checked, unavailable ones unchecked, and opening the dialog anew should still start with the defaults.

Refill does two jobs at once today. It asks the candidate source which graphs are available, and it decides which rows are checked. The first job has to happen on every activation, because menu states may have changed while the dialog was in the background. The second job belongs only to the moment the dialog opens, yet it runs just as often.

The cause is the single call that sets the check state from c.Enabled after list_->clear() has thrown the old items away. Nothing reads the old items first, so whatever the user has checked or unchecked is gone. The comment above that call says so plainly: the earlier choices are lost on every refill.

This matters because activation is frequent. The event handler calls Refill on every WindowActivate, and the comment in Generate notes that closing the file dialog activates this window again. So a user who unchecks some plots, presses Generate and cancels the file dialog gets a list with all the enabled plots checked. If they do not notice, the next workbook contains sheets they meant to leave out.

Take three enabled graphs, p-y, deflection and shear, with shear unchecked by the user, and let the window be activated. Under the present lines all three rows are rebuilt with Qt::Checked, because Enabled is true for each. Under the new lines the state read beforehand holds shear as enabled and unchecked, so shear comes back unchecked while the other two stay checked.

Now take a moment graph that was disabled at the last refill and is enabled at this one. The present lines check it, and I want to keep that, because its unchecked state was never a decision by the user. CheckedAfterRefill therefore trusts an earlier check state only when the graph was enabled then as well. A graph that is disabled now is unchecked whatever came before, exactly as today.

One consequence of that rule is that a graph which the user unchecked, and which then goes through a refill as disabled, comes back checked once it is enabled again. I accept this. Remembering the choice for longer would need storage that outlives the list, and a plot that has disappeared and returned is reasonably treated as a new one.

No new member is needed, since the dialog already holds everything required. Before a refill, shown_ and the list rows describe the same graphs in the same order, so TakeListState can pair each row's check state with its candidate. It has to run before shown_ is assigned, because afterwards the pairing is lost. I bound the loop by both counts, so a row without a matching entry in shown_ is simply ignored.

I match by graph pointer and not by row number or caption. Row numbers would go wrong if a source ever returned a different number of candidates, and Caption is a plain mutable string that could change or repeat. The stored pointer is only compared and never dereferenced, so it does no harm if a graph from the previous snapshot no longer exists by the time of the refill.

Another option is to skip the refill when the window activates, or to skip it only after the file dialog closes. The first would stop the list from following menu states, which is the stated reason for refilling there. The second would leave the ordinary switch to another window broken. Updating the existing items in place is also possible, but it needs a separate path for the case where the set of graphs differs, whereas a rebuild with carried-over state handles both cases in the same way.

The rebuild has a second, smaller effect: clearing the list also drops its current row, so someone moving through the list by keyboard loses their place. Since I am reading the old state anyway, I record the graph of the current row and make its new row current again after the loop. If that graph is no longer among the candidates, current stays at -1 and no row is set.

Opening the dialog needs separate care. The program reuses one dialog per owner, so without further work the checks from the previous opening would carry over into the next one, which may be about another project. showEvent therefore clears shown_ before calling Refill. With an empty snapshot TakeListState finds nothing to carry over, and each row starts from its enabled state, as it does now.

Not every show event is an opening, though. Restoring a minimized window also delivers one, and Qt marks it as spontaneous because it comes from the window system. In that case the dialog has been open all along, so the choices should survive, and I clear shown_ only when the event is not spontaneous. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. For std::find_if I add the algorithm header.

Generate keeps taking the checked graphs before it shows the file dialog. The refill on closing now preserves the checks, but it still replaces shown_ and may uncheck a graph that has become unavailable in the meantime, so reading the list afterwards could give a different set from the one the user confirmed. I extend the comment there to give that reason. Refill itself is public, so code that calls it directly now gets preserved checks as well; I still have to check that no existing test unchecks a row and then expects Refill to check it again.

A test should uncheck one enabled row, send a WindowActivate event, and expect that row to be unchecked, the others to be checked and the current row to be on the same graph. A second should flip a disabled graph to enabled between two refills and expect it to be checked, then flip it back and expect it to be unchecked. A third should uncheck a row, close the dialog, show it again and expect the defaults. A last one should use a path chooser that activates the dialog and returns an empty string, then confirm that the unchecked row is still unchecked after Generate returns.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Export to Excel dialog. Refill calls the candidate source again on each show
  * and activation, rebuilding the list and shown_, the snapshot that Generate maps checked rows
- * onto. Generate gathers the checked graphs, asks the path chooser, writes them with
+ * onto. While the dialog stays open a refill keeps the user's checks and current row; opening it
+ * anew starts with every enabled graph checked.
+ * Generate gathers the checked graphs, asks the path chooser, writes them with
  * WriteGraphsWorkbook and hands the file to the opener; chooser and opener are replaceable
  * functions defaulting to a save dialog and the desktop URL handler. ShowFor reuses the dialog an
  * owner already has, found by object name.
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/entry_errors.h"
 #include "entry/ui/dialog_folder.h"
@@ -45,6 +49,44 @@
 
 bool OpenWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// One row of the list as it stood before a refill.
+struct TRowChoice {
+    const TGraphPlot* Graph;  // only compared, never dereferenced: the graph may be gone
+    bool Enabled;
+    bool Checked;
+};
+
+// What a refill carries over from the old rows to the new ones.
+struct TListState {
+    std::vector<TRowChoice> Choices;
+    const TGraphPlot* Current = nullptr;  // graph of the current row; nullptr: none
+};
+
+// Reads the rows of list, which was filled from shown.
+TListState TakeListState(const QListWidget& list, const std::vector<TExportCandidate>& shown) {
+    TListState state;
+    // Bounded by both counts: a row without its candidate has nothing to carry over.
+    for (int row = 0; row < list.count() && row < static_cast<int>(shown.size()); ++row) {
+        const TExportCandidate& c = shown[static_cast<size_t>(row)];
+        const bool checked = list.item(row)->checkState() == Qt::Checked;
+        state.Choices.push_back({c.Graph, c.Enabled, checked});
+        if (row == list.currentRow()) state.Current = c.Graph;
+    }
+    return state;
+}
+
+// Whether the new row of a candidate is checked. Only a graph that was enabled before and still is
+// keeps its check; the unchecked box of a disabled graph was not the user's choice, so a graph that
+// becomes enabled starts checked, like one that was not listed before.
+bool CheckedAfterRefill(const TListState& before, const TExportCandidate& candidate) {
+    if (!candidate.Enabled) return false;
+    const auto choice =
+        std::find_if(before.Choices.begin(), before.Choices.end(),
+                     [&](const TRowChoice& c) { return c.Graph == candidate.Graph; });
+    if (choice == before.Choices.end() || !choice->Enabled) return true;
+    return choice->Checked;
 }
 
 }  // namespace
@@ -124,31 +166,39 @@
 
 bool TDlgExport::event(QEvent* event) {
     // Refilling on activation makes the list follow menu states changed while the dialog was in
-    // the background.
+    // the background. The user's checks on graphs that stay enabled survive it.
     if (event->type() == QEvent::WindowActivate) Refill();
     return QDialog::event(event);
 }
 
 void TDlgExport::showEvent(QShowEvent* event) {
+    // Without the old snapshot Refill finds no earlier choices, so each opening starts with the
+    // enabled graphs checked. A spontaneous event comes from the window system, as when a minimized
+    // window is restored: the dialog was open all along and keeps the user's choices.
+    if (!event->spontaneous()) shown_.clear();
     Refill();
     QDialog::showEvent(event);
 }
 
 void TDlgExport::Refill() {
+    // Taken first: the rows and shown_ describe the same graphs only until shown_ is replaced.
+    const TListState before = TakeListState(*list_, shown_);
     // Blocks itemChanged while items are rebuilt; UpdateGenerate runs once at the end instead.
     const QSignalBlocker block(list_);
     shown_ = candidates_ ? candidates_() : std::vector<TExportCandidate>{};
     list_->clear();
+    int current = -1;
     for (const TExportCandidate& c : shown_) {
         auto* item = new QListWidgetItem(c.Graph->Caption, list_);
         // Items without ItemIsEnabled cannot be checked by the user and are skipped by
         // SetAllChecks.
         item->setFlags(c.Enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                  : Qt::ItemIsUserCheckable);
-        // Checks are reset to the enabled state, so the user's earlier choices are lost on every
-        // refill.
-        item->setCheckState(c.Enabled ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(CheckedAfterRefill(before, c) ? Qt::Checked : Qt::Unchecked);
+        if (c.Graph == before.Current) current = list_->row(item);
+    }
+    // Clearing the list dropped the current row; keyboard users go on where they were.
+    if (current >= 0) list_->setCurrentRow(current);
     UpdateGenerate();
 }
 
@@ -171,7 +221,8 @@
 
 QString TDlgExport::Generate() {
     // The checked graphs are taken before the file dialog, whose closing
-    // activates this window again and refills it.
+    // activates this window again and refills it. The refill keeps the user's
+    // checks, but it replaces shown_ and unchecks graphs disabled meanwhile.
     std::vector<const TGraphPlot*> graphs;
     // Bounded by both counts so that rows never index past shown_.
     for (int row = 0; row < list_->count() && row < static_cast<int>(shown_.size()); ++row) {
